The capture tests leave several documented rules open. Skipped interfaces are compared by message text without the log level, and the limits are not tried right next to their floor. The settings comparison that ignores the filter is checked for the file count alone, and expiry is tried only with one very old `.pcap` file. A regression could therefore delete unrelated files or downgrade an error unnoticed. Please cover log levels, limits around the floor, a change in any non-filter field, the three-interface limit, which files expire, and the default and configured validity. Keep every existing check.

The parameterised settings test collects only `record.message` from the log and compares the list with `row.warnings`. The severity never enters the comparison, although `CapturedRecord` carries a `level` next to the message. The contract of `ReadCaptureInterfaces` does distinguish the cases: a skipped interface is logged at level 4, but a name that cannot be part of a file name is logged at level 3. If the code logged the `..` case as a warning, the present row `UnsafeNameIsSkipped` would still pass.

I therefore make the expected log a list of pairs of level and message. `std::pair` already has equality, and googletest prints it readably inside a vector, so a failing row shows both values without a printer of my own. A separate column of levels would also work, but then two lists would have to be kept in step by hand. The field becomes `records`, because a level 3 entry is not a warning, and for the same reason the comment that says skipped interfaces show up as warnings has to change.

The existing rows also put at most one skipped interface into a configuration. I want one row where a nameless, an unsafe and a mismatched interface stand before a usable one. It expects the levels 4, 3 and 4 in that order and only `eth3` as the result. I write the elements in ascending id order on purpose, because the interfaces are documented as sorted by id, and the row should not depend on whether the messages follow document order or id order.

The limits are tested far from their thresholds today: 1000, 0 and -1 below, and 6000000 or 7000000 above. A comparison that is off by one but still raises to the right floor would not be noticed. With 5242879 bytes and 1 file the expected result is 5242880 and 2, and with 5242881 bytes and 3 files both values must come through unchanged. Neither pair has a row at present, while together the two rows fix the threshold from both sides.

The order of merging and raising is a second question. When the root says 7000000 and 4 and the interface says 1000 and 1, the interface values win and are then raised, so the result is 5242880 and 2, not the root values. The reverse arrangement matters as well: with root limits of 1000 and 1, an interface that sets 6000000 bytes keeps that value and gets 2 files, and one that sets 3 files keeps those and gets 5242880 bytes. An implementation that fell back to the root for a low interface value would fail the first of these rows.

`EqualsExceptFilter` has a thin check. The present lines change the filter and expect equality, then change `maxPcapFilesCount` on the same object and expect a difference. The interface name, directory, file prefix and data limit are never varied. If the method ignored one of them, a changed setting would probably not reach a running capture, since the comparison presumably decides whether only the filter needs replacing.

I give that comparison its own test with one settings value per field, each differing from the base in that field only. The name of the field is streamed into the failure message, so a broken comparison points at its cause. I also ask in both directions, because equality should be symmetric. The two facts that the present lines pin down, a filter change comparing equal and a file count change comparing unequal, remain in the new test.

For `Reset`, the five-interface test shows what happens past the limit, but nothing shows that exactly three are accepted quietly. The interesting variant has three usable interfaces and one without a name. `ReadCaptureInterfaces` drops the nameless one before any limit can apply, so it should not use up a place. The test expects no message about the limit and no skip line of the "Not capturing packets on interface" kind. It also expects the exact message for the nameless interface, so it cannot pass merely because `Reset` gave up before reading the interfaces.

Expiry carries the greatest cost if it goes wrong, because it deletes files. The fixture can make only one kind of old file, a `.pcap` with the prefix `qp`. By contract, compressed files and the `.pcap.gz.new` leftovers of an interrupted compression expire as well, and everything else in the directory stays. The one file used today cannot tell a careful name check from one that removes every old entry.

So I let the fixture age a file of any name, and `OldCaptureFile` becomes a call to that helper with its present name. The new test puts three removable names from different processes and interfaces next to five entries that must survive. These are a file with another prefix, `qp.log`, a name ending in `.pcap.bak`, a directory whose name looks like a capture file, and a capture file written just now. The directory is worth including because only regular files may be touched, and a check by name alone would accept it.

Setting the timestamp also deserves a check. The present `utimensat` call ignores its result. If it failed, a test that expects a file to survive could pass because the file was simply young. The helper therefore expects 0 from the call and names the path on failure.

The validity itself is not pinned down either. The present timestamp of 1000000 seconds after the epoch is decades old, so it is expired under 72 hours and equally under 7200. I use files aged 71 and 73 hours. With nothing configured, the default of 72 hours keeps the first and removes the second. With a validity of 70 both go, and with 74 both stay. This catches a wrong default, an ignored setting and a mistaken unit.

These cases need a fresh set of sniffers each, because expired files are removed on the first `Reset` only. A parameterised class derived from the existing fixture gives each row its own `mSniffers` and its own temporary directories, whereas a loop inside one test would find the removal already spent after the first row. The ages are counted back from `System::GetUtcDateTime()`, which returns microseconds in UTC and is probably the clock that the removal uses too. A full hour on either side of each limit leaves ample room for a slow run.

I keep away from cases whose outcome I would have to guess. A validity of zero or below is one, because I know of no documented floor for it, and an exact age of 72 hours is another, because the moment of the check would decide it. Everything I expect follows from the documented contract or from behaviour that the neighbouring checks already rely on, but the whole suite still has to be run against the program to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/quillproxy/packetSniffer.h"
@@ -51,8 +52,9 @@
   std::vector<std::string> interfaces;    // usable, in order
   std::vector<int64_t> maxData;           // per usable interface
   std::vector<int32_t> maxFiles;
-  // Every log message expected, in order; an empty list means nothing may be logged.
-  std::vector<std::string> warnings;
+  // Every log record expected, in order, as level and message; an empty list means nothing may be
+  // logged.
+  std::vector<std::pair<int, std::string>> records;
 };
 
 class CaptureSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -62,7 +64,7 @@
   QuillTest::ScopedCapture log;
   const Ref<Config::View> root = Root(row.packetCapture);
   // Settings are built only for the interfaces returned here, so skipped interfaces show up solely
-  // as warnings.
+  // as log records.
   const std::vector<CaptureInterface> interfaces = ReadCaptureInterfaces(*root, Ombrix::Logging::sDefaultLogger);
 
   std::vector<std::string> names;
@@ -80,16 +82,17 @@
   EXPECT_EQ(names, row.interfaces);
   EXPECT_EQ(maxData, row.maxData);
   EXPECT_EQ(maxFiles, row.maxFiles);
-  std::vector<std::string> warnings;
-  for (const auto& record : log->Records()) warnings.push_back(record.message);
-  EXPECT_EQ(warnings, row.warnings);
+  std::vector<std::pair<int, std::string>> records;
+  for (const auto& record : log->Records()) records.emplace_back(record.level, record.message);
+  EXPECT_EQ(records, row.records);
 }
 
 // Reading the rows: with no interface the capture uses any with the root limits, and interfaces
 // come sorted by id, not in document order. The defaults are 52428800 bytes and 5 files, and
 // values below 5242880 or 2, including 0 and -1, are raised to those. An interface value overrides
 // the root one field by field. A maximum past int64 gives the data floor while the file count
-// keeps its default of 5.
+// keeps its default of 5. An interface value below the floor is raised to it and does not fall back
+// to the root value. A skipped interface is a warning, except that an unsafe name is an error.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, CaptureSettingsTest,
     ::testing::Values(
@@ -99,11 +102,23 @@
         SettingsCase{"InterfacesInIdOrder", Interface("b[eth1]", "eth1") + Interface("a[eth0]", "eth0"),
                      {"eth0", "eth1"}, {52428800, 52428800}, {5, 5}, {}},
         SettingsCase{"IdNameMismatchIsSkipped", Interface("x[eth0]", "eth1"), {}, {}, {},
-                     {"[PacketCapture] Interface ID/name mismatch: 'x[eth0]/eth1'. Not capturing packets on 'x[eth0]'."}},
+                     {{Ombrix::Logging::kWarning,
+                       "[PacketCapture] Interface ID/name mismatch: 'x[eth0]/eth1'. Not capturing packets on 'x[eth0]'."}}},
         SettingsCase{"MissingNameIsSkipped", "<interface id=\"a[eth0]\"/>" + Interface("b[eth1]", "eth1"), {"eth1"},
-                     {52428800}, {5}, {"[PacketCapture] Interface 'a[eth0]' doesn't have a name."}},
+                     {52428800}, {5},
+                     {{Ombrix::Logging::kWarning, "[PacketCapture] Interface 'a[eth0]' doesn't have a name."}}},
         SettingsCase{"UnsafeNameIsSkipped", Interface("a[..]", ".."), {}, {}, {},
-                     {"[PacketCapture] Invalid value '..' for packetCapture/a[..]/name: not capturing packets on it."}},
+                     {{Ombrix::Logging::kError,
+                       "[PacketCapture] Invalid value '..' for packetCapture/a[..]/name: not capturing packets on it."}}},
+        SettingsCase{"EachSkippedInterfaceIsLoggedAndTheRestKept",
+                     "<interface id=\"a[eth0]\"/>" + Interface("b[..]", "..") + Interface("c[eth1]", "eth2") +
+                         Interface("d[eth3]", "eth3"),
+                     {"eth3"}, {52428800}, {5},
+                     {{Ombrix::Logging::kWarning, "[PacketCapture] Interface 'a[eth0]' doesn't have a name."},
+                      {Ombrix::Logging::kError,
+                       "[PacketCapture] Invalid value '..' for packetCapture/b[..]/name: not capturing packets on it."},
+                      {Ombrix::Logging::kWarning,
+                       "[PacketCapture] Interface ID/name mismatch: 'c[eth1]/eth2'. Not capturing packets on 'c[eth1]'."}}},
         SettingsCase{"LimitsBelowTheFloorAreRaised",
                      Interface("a[eth0]", "eth0", "<maxDataInPcapFile>1000</maxDataInPcapFile>"
                                                   "<maxPcapFilesCount>0</maxPcapFilesCount>"),
@@ -113,6 +128,22 @@
                          Interface("a[eth0]", "eth0", "<maxPcapFilesCount>9</maxPcapFilesCount>") +
                          Interface("b[eth1]", "eth1"),
                      {"eth0", "eth1"}, {7000000, 7000000}, {9, 4}, {}},
+        SettingsCase{"LimitsOneBelowTheFloorAreRaised",
+                     "<maxDataInPcapFile>5242879</maxDataInPcapFile><maxPcapFilesCount>1</maxPcapFilesCount>",
+                     {"any"}, {5242880}, {2}, {}},
+        SettingsCase{"LimitsOneAboveTheFloorAreKept",
+                     "<maxDataInPcapFile>5242881</maxDataInPcapFile><maxPcapFilesCount>3</maxPcapFilesCount>",
+                     {"any"}, {5242881}, {3}, {}},
+        SettingsCase{"LowInterfaceLimitsDoNotFallBackToTheRoot",
+                     "<maxDataInPcapFile>7000000</maxDataInPcapFile><maxPcapFilesCount>4</maxPcapFilesCount>" +
+                         Interface("a[eth0]", "eth0", "<maxDataInPcapFile>1000</maxDataInPcapFile>"
+                                                      "<maxPcapFilesCount>1</maxPcapFilesCount>"),
+                     {"eth0"}, {5242880}, {2}, {}},
+        SettingsCase{"InterfaceLimitsWinOverLowRootLimits",
+                     "<maxDataInPcapFile>1000</maxDataInPcapFile><maxPcapFilesCount>1</maxPcapFilesCount>" +
+                         Interface("a[eth0]", "eth0", "<maxDataInPcapFile>6000000</maxDataInPcapFile>") +
+                         Interface("b[eth1]", "eth1", "<maxPcapFilesCount>3</maxPcapFilesCount>"),
+                     {"eth0", "eth1"}, {6000000, 5242880}, {2, 3}, {}},
         SettingsCase{"NegativeLimitsGetTheFloor",
                      Interface("a[eth0]", "eth0", "<maxDataInPcapFile>-1</maxDataInPcapFile>"
                                                   "<maxPcapFilesCount>-1</maxPcapFilesCount>") +
@@ -144,14 +175,23 @@
   }
   // Newline and backslash both become \x plus two lowercase hex digits, 0a and 5c.
   EXPECT_EQ(EscapeForLog("a\nb\\"), "a\\x0ab\\x5c");
-
-  CaptureSettings a{"eth0", "/d", "p", "tcp", 5242880, 2};
-  CaptureSettings b = a;
-  b.filter = "tcp port 1";
-  // A change to the filter alone still compares equal; a change to the file count does not.
-  EXPECT_TRUE(a.EqualsExceptFilter(b));
-  b.maxPcapFilesCount = 3;
-  EXPECT_FALSE(a.EqualsExceptFilter(b));
+}
+
+// A change to the filter alone still compares equal; a change to any other field does not.
+TEST(CaptureSettingsValuesTest, EqualsExceptFilterComparesTheOtherFields) {
+  const CaptureSettings base{"eth0", "/d", "p", "tcp", 5242880, 2};
+  EXPECT_TRUE(base.EqualsExceptFilter(CaptureSettings{"eth0", "/d", "p", "tcp port 1", 5242880, 2}));
+
+  const std::vector<std::pair<std::string, CaptureSettings>> others = {
+      {"interfaceName", CaptureSettings{"eth1", "/d", "p", "tcp", 5242880, 2}},
+      {"directory", CaptureSettings{"eth0", "/e", "p", "tcp", 5242880, 2}},
+      {"filePrefix", CaptureSettings{"eth0", "/d", "q", "tcp", 5242880, 2}},
+      {"maxDataInPcapFile", CaptureSettings{"eth0", "/d", "p", "tcp", 5242881, 2}},
+      {"maxPcapFilesCount", CaptureSettings{"eth0", "/d", "p", "tcp", 5242880, 3}}};
+  for (const auto& [field, other] : others) {
+    EXPECT_FALSE(base.EqualsExceptFilter(other)) << field;
+    EXPECT_FALSE(other.EqualsExceptFilter(base)) << field;
+  }
 }
 
 // The whole set, with a pool that never runs the queued capture tasks: what
@@ -164,14 +204,18 @@
                                             "</packetCapture></config>");
   }
   std::string Directory() const { return "<directory>" + mCaptureDir.Path() + "</directory>"; }
-  std::string OldCaptureFile() {
-    const std::string path = mCaptureDir.Write("qp-12-0x7f-eth0-1.pcap", "x");
-    // A timestamp of 1000000 seconds after the epoch makes the file older than any validity used
-    // here.
-    const timespec old[2] = {{1000000, 0}, {1000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+  // In seconds after the epoch; older than any validity used here.
+  static constexpr time_t kLongAgo = 1000000;
+  static void SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  std::string OldFile(const std::string& name) {
+    const std::string path = mCaptureDir.Write(name, "x");
+    SetModified(path, kLongAgo);
     return path;
   }
+  std::string OldCaptureFile() { return OldFile("qp-12-0x7f-eth0-1.pcap"); }
   static bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
@@ -198,6 +242,18 @@
   EXPECT_EQ(QuillTest::CountMessages(*mLog, "[PacketCapture] Not capturing packets on interface: 'eth3'."), 1u);
   EXPECT_EQ(QuillTest::CountMessages(*mLog, "[PacketCapture] Not capturing packets on interface: 'eth4'."), 1u);
   EXPECT_EQ(QuillTest::CountMessages(*mLog, "Not capturing packets on interface"), 2u);
+}
+
+// Three usable interfaces fit, and one that is skipped for its missing name takes no place.
+TEST_F(PacketSniffersTest, ThreeUsableInterfacesStayWithinTheLimit) {
+  std::string interfaces = "<interface id=\"h[eth9]\"/>";
+  for (const char* name : {"eth0", "eth1", "eth2"}) {
+    interfaces += Interface(std::string("i[") + name + "]", name);
+  }
+  mSniffers.Reset(WriteConfig("<enabled>true</enabled>" + Directory() + interfaces));
+  EXPECT_TRUE(mLog->Logged("[PacketCapture] Interface 'h[eth9]' doesn't have a name."));
+  EXPECT_EQ(QuillTest::CountMessages(*mLog, "Packet capture supports up to 3 interfaces."), 0u);
+  EXPECT_EQ(QuillTest::CountMessages(*mLog, "Not capturing packets on interface"), 0u);
 }
 
 // Expired files are removed on the first Reset only: a second old file written before the second
@@ -211,6 +267,62 @@
   EXPECT_TRUE(Exists(second));
   EXPECT_EQ(QuillTest::CountMessages(*mLog, "Removing pcap files last modified before"), 1u);
 }
+
+// Raw and compressed captures of any process and interface expire, and so does the partial output
+// of a compression. Other names, directories and recent captures stay.
+TEST_F(PacketSniffersTest, ExpiryTouchesOldCaptureFilesOnly) {
+  std::vector<std::string> removed;
+  for (const char* name :
+       {"qp-12-0x7f-eth0-1.pcap", "qp-345-0x1a2b-eth1-20.pcap.gz", "qp-12-0x7f-eth0-2.pcap.gz.new"}) {
+    removed.push_back(OldFile(name));
+  }
+  std::vector<std::string> kept;
+  for (const char* name : {"other-12-0x7f-eth0-1.pcap", "qp.log", "qp-12-0x7f-eth0-3.pcap.bak"}) {
+    kept.push_back(OldFile(name));
+  }
+  const std::string folder = mCaptureDir.File("qp-12-0x7f-eth0-4.pcap");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  SetModified(folder, kLongAgo);
+  kept.push_back(folder);
+  kept.push_back(mCaptureDir.Write("qp-12-0x7f-eth0-5.pcap", "x"));
+
+  mSniffers.Reset(WriteConfig(Directory()));
+  for (const std::string& path : removed) EXPECT_FALSE(Exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+}
+
+struct ValidityCase {
+  std::string name;
+  std::string validity;  // the element, or empty for the default
+  bool keeps71Hours;
+  bool keeps73Hours;
+};
+
+// One fixture per row, since only the first Reset removes expired files.
+class CaptureValidityTest : public PacketSniffersTest, public ::testing::WithParamInterface<ValidityCase> {
+protected:
+  std::string FileOfAge(const std::string& name, int hours) {
+    const std::string path = mCaptureDir.Write(name, "x");
+    SetModified(path, static_cast<time_t>(System::GetUtcDateTime() / 1000000 - hours * 3600));
+    return path;
+  }
+};
+
+TEST_P(CaptureValidityTest, RemovesFilesPastTheValidity) {
+  const ValidityCase& row = GetParam();
+  const std::string younger = FileOfAge("qp-12-0x7f-eth0-1.pcap", 71);
+  const std::string older = FileOfAge("qp-12-0x7f-eth0-2.pcap", 73);
+  mSniffers.Reset(WriteConfig(Directory() + row.validity));
+  EXPECT_EQ(Exists(younger), row.keeps71Hours);
+  EXPECT_EQ(Exists(older), row.keeps73Hours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, CaptureValidityTest,
+    ::testing::Values(ValidityCase{"DefaultIs72", "", true, false},
+                      ValidityCase{"Shorter", "<validity>70</validity>", false, false},
+                      ValidityCase{"Longer", "<validity>74</validity>", true, true}),
+    [](const ::testing::TestParamInfo<ValidityCase>& row) { return row.param.name; });
 
 // A prefix containing a slash fails the name check, which stops both capture and expired-file
 // removal, each with its own log line.
